Numbers in a scene file that make no physical sense reach the physics components unchanged; of these, only an unusable mass is caught. A Rigidbody2D can load with negative drag or angularDrag, a hinge with a negative maximum motor torque or with its lower limit above its upper one, and spring, distance and fixed joints with a negative distance, frequency or dampingRatio. After loading, such negative numbers should read as 0, and reversed hinge limits should read in the right order. Valid scenes must load exactly as before, because one mistyped sign should not upset a simulation.

The registration entries bind JSON names straight to data members, and the comment above PhysicsFields says what follows from that: a value from a scene file never passes through a setter, so any check has to be repeated after loading. The afterLoad function of Rigidbody2D does this for mass_ and for nothing else. The chains for the hinge, spring, distance and fixed joints end at their last field call and have no afterLoad at all, so whatever number the file holds is what the component keeps.

For several of these fields a negative number has no sensible reading. Drag is braking, so a negative drag_ would feed speed into a body instead of taking it away. The direction of a hinge motor comes from the sign of motorSpeed, so maxMotorTorque is only an amount. A rest distance, a frequency and a damping ratio are amounts too. Hinge limits are different: each angle may well be negative, but min has to lie at or below max for the range to exist.

Two inputs show the gap. A body loaded with mass 2 and drag -3 passes the mass check, and drag_ stays at -3. With the correction in place, the mass is still 2 and drag_ becomes 0. A hinge loaded with limits of min 45 and max -45 keeps exactly that pair today; afterwards it holds min -45 and max 45.

I raise negative amounts to 0 rather than restoring the class default. The default for a spring's frequency is 1, and replacing -2 with 1 would invent a stiffness that nobody wrote. Zero is the nearest value that still means something, and it already has a defined meaning: no drag, no motor torque, or, for the frequency of a spring or fixed joint, a rigid hold. Taking the absolute value is the other option, but it treats every minus sign as a typing slip and could turn a small mistake into strong damping.

For the limits, swapping is better than clamping. Both angles are valid numbers, and two angles given in the wrong order still describe one range, so nothing the author wrote is lost. Equal limits are left alone because the comparison is strict, and a hinge locked at a single angle is a reasonable thing to want. If the file names only one limit, the other probably keeps its default of 0 or 359, and the same comparison puts that pair in order.

The existing pattern hands a bad mass to the mass setter, and I considered calling the matching setters here as well. I would then depend on what each setter does with a bad value, and that still has to be checked for every one of them. Setters on joints may also ask for the simulated joint to be rebuilt, which is pointless straight after loading. Writing the corrected number into the member is direct, and the result can be read off these lines. The mass check stays as it is, including its route through the setter.

The comparison is written as a negated value >= 0, for the same reason the mass check is negated: NaN fails every ordered comparison, so it becomes 0 instead of slipping through. Values of 0 and above are not touched, which is what keeps valid scenes identical. An infinite value also satisfies the comparison and stays as loaded. I leave that alone, because an unlimited motor torque, for example, is a meaningful wish.

TypeBuilder stores a single afterLoad function per type, and a second call replaces the first. That matters for the body, where the drag corrections have to join the mass check inside the existing lambda; a second afterLoad in the chain would silently drop the mass handling. I record this in the comment above the struct, since the next person to add a correction could easily fall into it.

Two small static helpers inside PhysicsFields carry the repeated work. One raises a float to 0. The other applies it to frequency_ and dampingRatio_, which the spring and fixed joints each declare for themselves, so it has to be a template. They belong in the struct because the component classes name PhysicsFields as a friend, and a free function would have no access to the private members. Swapping the limits uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

The corrections are silent. The mass setter logs, but an afterLoad function receives only the component and not the load context with its warning call, so reporting the file and object would need a change to the registry interface. That is a separate matter from getting usable values into the simulation. Negative gravityScale is deliberately left alone, because a body that falls upwards is a legitimate effect.

Tests should load a body with negative drag and angularDrag and read 0 from both, and load one whose drag is 2.5 and read 2.5 back. A hinge should cover reversed, ordered and equal limits, plus a negative maxMotorTorque alongside a negative motorSpeed that must survive. Each of the other three joints needs a case with its negative amounts, and a body with both a bad mass and a bad drag should come out with both put right.

@@ -1,4 +1,6 @@
 // Scene-file names of the physics components and their fields.
+#include <utility>
+
 #include "engine/io/component_registry.hpp"
 #include "engine/io/ref_codec.hpp"
 #include "engine/physics/box_collider2d.hpp"
@@ -17,8 +19,24 @@
 
 // The entries point straight at the data members, so a value from a scene file reaches the field
 // without passing through a setter. Checks that a setter makes have to be repeated after loading,
-// as is done for the mass below.
+// as is done for the mass below. Amounts that mean nothing below 0 and reversed hinge limits are
+// corrected at the same moment. A type keeps a single afterLoad function and a second call
+// replaces the first, so all corrections of one type belong in the same function.
 struct PhysicsFields {
+  // Raises a loaded amount to 0 when it is negative. Negated like the mass check further down,
+  // so that NaN becomes 0 as well: -3 and NaN give 0, while 0 and 2.5 stay as loaded.
+  static void raiseToZero(float& value) {
+    if (!(value >= 0)) value = 0;
+  }
+
+  // Corrects the springiness of a joint. SpringJoint2D and FixedJoint2D each declare these two
+  // members themselves instead of inheriting them, so the type has to be a parameter.
+  template <class T>
+  static void settleSpringiness(T& loaded) {
+    raiseToZero(loaded.frequency_);
+    raiseToZero(loaded.dampingRatio_);
+  }
+
   // Adds the fields shared by the colliders and hands the builder back, so the caller can chain
   // the fields of its own type after them. T has to derive from Collider2D for these member
   // pointers to fit.
@@ -62,6 +80,9 @@
           // comparing NaN gives false. Masses of 0, -2 and NaN go to the setter; 0.0001 and 1 stay
           // as loaded.
           if (!(rb.mass_ >= 0.0001f)) rb.mass(rb.mass_);  // logs and keeps a usable mass
+          // Drag is an amount of braking; a negative one would speed the body up.
+          raiseToZero(rb.drag_);
+          raiseToZero(rb.angularDrag_);
         });
     collider(r.add<BoxCollider2D>("BoxCollider2D")).field("size", &BoxCollider2D::size_);
     collider(r.add<CircleCollider2D>("CircleCollider2D"))
@@ -78,19 +99,42 @@
         .field("useMotor", &HingeJoint2D::useMotor_)
         .field("motor", &HingeJoint2D::motor_)
         .field("useLimits", &HingeJoint2D::useLimits_)
-        .field("limits", &HingeJoint2D::limits_);
+        .field("limits", &HingeJoint2D::limits_)
+        .afterLoad([](HingeJoint2D& hinge) {
+          // The sign of motorSpeed gives the direction, so the torque is only an amount.
+          raiseToZero(hinge.motor_.maxMotorTorque);
+          // Two angles in the wrong order still describe one range: 45 and -45 become -45 and
+          // 45. Equal limits stay, which locks the hinge at that angle.
+          if (hinge.limits_.min > hinge.limits_.max) {
+            std::swap(hinge.limits_.min, hinge.limits_.max);
+          }
+        });
     joint(r.add<SpringJoint2D>("SpringJoint2D"))
         .field("distance", &SpringJoint2D::distance_)
         .field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance_)
         .field("frequency", &SpringJoint2D::frequency_)
-        .field("dampingRatio", &SpringJoint2D::dampingRatio_);
+        .field("dampingRatio", &SpringJoint2D::dampingRatio_)
+        .afterLoad([](SpringJoint2D& spring) {
+          raiseToZero(spring.distance_);
+          // A negative frequency becomes 0, which makes the spring rigid.
+          settleSpringiness(spring);
+        });
     joint(r.add<DistanceJoint2D>("DistanceJoint2D"))
         .field("distance", &DistanceJoint2D::distance_)
         .field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_)
-        .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_);
+        .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_)
+        .afterLoad([](DistanceJoint2D& rod) {
+          // Corrected even when the distance is configured automatically, since that can be
+          // switched off later and the loaded value would then count.
+          raiseToZero(rod.distance_);
+        });
     joint(r.add<FixedJoint2D>("FixedJoint2D"))
         .field("frequency", &FixedJoint2D::frequency_)
-        .field("dampingRatio", &FixedJoint2D::dampingRatio_);
+        .field("dampingRatio", &FixedJoint2D::dampingRatio_)
+        .afterLoad([](FixedJoint2D& weld) {
+          // A negative frequency becomes 0, the default, which holds without any spring.
+          settleSpringiness(weld);
+        });
     return true;
   }
 };
